The echo client can only send texts that are built into the program: "hello, echo" as a request, and "first chunk" and "second chunk" on a stream. Trying other content, such as non-ASCII text, means recompiling. Let users pass their own texts with a repeatable `--message <text>` option. Each text should go out as its own request and as one chunk of the stream, in the order given. Without the option, the same texts as today are sent. When an echo arrives but does not match what was sent, standard error should say what differed, because today that case fails without an explanation.

The client exists to show that a request and a stream survive the trip to the echo server and back, yet what it sends is fixed in the code. The request function builds its payload from the literal "hello, echo", and the stream function declares its own vector holding "first chunk" and "second chunk". Nothing on the command line reaches either function, since both take only the client. Someone who wants to see how a long line or accented text travels has to change the source and rebuild.

The second gap is in how a mismatch is reported. The request function ends in `return reply == sent;` and the stream function in `return back == sent;`. Both print what came back, but neither says that the comparison failed. With fixed texts a reader can compare the output with the source, but with texts from the command line, and several of them, that becomes guesswork. The two needs therefore belong together: once the content is the user's, the program has to say where the echo went wrong.

I make the option repeatable instead of accepting one text and splitting it on a separator. The stream sends a list of chunks, and the order and boundaries of those chunks are what its check compares. A separator would need an escape rule for texts that contain it, whereas repeated options leave the quoting to the shell. `Options` gets a vector of messages, and the parser appends to it each time it meets `--message` followed by another argument.

For requests I send one payload per text instead of one payload with every text as a parameter. `PayloadBuilder` and `PayloadReader` both support several parameters, so a single request would be possible. However, the present client sends and reads back exactly one parameter, and whether the server's handler echoes more than one would still have to be checked. One request per text keeps each exchange in the shape already used today, and it also makes the failing text easy to name.

The built-in texts stay as the default, and they differ between the two halves: one text for the request and two for the stream. I therefore choose them where the round trips are started. Both lists begin as copies of the user's messages, and if there are none, the request list becomes "hello, echo" and the stream list becomes the two chunk texts. The round-trip functions then receive their list as a parameter and do not need to know where it came from.

Take the arguments `--message abc --message déjà` after a valid address and key. Under the present parser, `--message` matches neither hex option, and because it starts with two dashes it is not accepted as the address either, so parsing returns `std::nullopt` and the program probably ends with the usage text. Under the new parser the vector holds "abc" and "déjà". The client sends two requests, prints `request echo: abc` and `request echo: déjà`, and then sends the same two texts as chunks of one stream and prints two `stream echo:` lines.

Without the option, the output of a successful run is the same as now: one `request echo: hello, echo` line, followed by the two stream lines. The request keeps its limit of 5000 milliseconds, which now applies to each request separately. The requests still run before the stream, and a failed request still prevents the stream from starting because of the `&&`.

For a mismatch, suppose the server answers the chunks "first chunk" and "second chunk" with "first chunk" and "SECOND CHUNK". Today both lines are printed, the vectors compare unequal, and the function returns false without a word about the cause. The new code also writes `stream: the echo of "second chunk" differs from what was sent` to standard error. If only "first chunk" comes back before the end, the sizes are 2 and 1, and the line reads `stream: sent 2 chunks, 1 came back`. I check the sizes first, so that the indexed comparison never reads past the end of the shorter vector.

The strictness of the checks does not change. A request still compares the whole reply payload with the one sent, operation code included, and not just the decoded text. The stream check still demands the same number of chunks with the same contents in the same order, so a server that joins two chunks into one still fails. Both functions stop at the first difference. If the user passes the same text twice, the line names the text but not which occurrence, which I accept for an example program.

A few inputs at the edges need thought. `--message` as the last argument has no value, so it falls through to the final branch and parsing fails, as it does for the other options. A text that starts with two dashes is accepted, because the argument after `--message` is always taken as its value. An empty text is allowed too; it should travel as a record of length zero, though whether the server sends an empty stream chunk back still has to be checked.

Very long texts need no check of their own. One parameter record can frame at most 65535 bytes, and the client refuses a payload above its configured maximum with a `LogicError`, which I expect to surface through the existing handling around the round trips. `Stream::write` does not throw but writes a line to standard error and sends nothing, and a chunk dropped that way then shows up as a difference in the count. Either way the run does not count as a success.

The usage text and the opening comment have to mention the option, and the comment should no longer promise a single request. A test should run the client against the echo server without the option and expect today's three echo lines, then with two messages and expect four lines in the given order. It should also check that a trailing `--message` is rejected. Against a server that alters one chunk, it should expect a failing result and the line on standard error that names the altered text.

@@ -1,7 +1,12 @@
-// Connects to the echo server, runs one request round trip and one stream
+// Connects to the echo server, runs its request round trips and one stream
 // round trip, prints what came back and exits non-zero on any failure.
 //
 //   echo_client ws://127.0.0.1:9002 --server-pk <64 hex digits> [--identity-seed <64 hex digits>]
+//               [--message <text>]...
+//
+// Each --message is sent as a request of its own and as one chunk of the
+// stream, in the order given. Without any, one built-in text is sent as the
+// request and two as the chunks.
 //
 // The server's public key is the only trust anchor: a server that cannot
 // sign with the matching private key fails the handshake.
@@ -57,7 +62,8 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 int usage() {
-    std::cerr << "usage: echo_client <ws://host:port> --server-pk <64 hex digits> [--identity-seed <64 hex digits>]\n";
+    std::cerr << "usage: echo_client <ws://host:port> --server-pk <64 hex digits> [--identity-seed <64 hex digits>]\n"
+                 "                   [--message <text>]...\n";
     return 2;
 }
 
@@ -65,6 +71,8 @@
     std::string uri;
     Bytes server_pk;
     std::optional<Bytes> identity_seed;
+    // The texts to send, in order; empty = the built-in ones.
+    std::vector<std::string> messages;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -82,6 +90,9 @@
             } else {
                 options.identity_seed = *bytes;
             }
+        } else if (arg == "--message" && i + 1 < argc) {
+            // Whatever follows is the text, even if it starts with dashes.
+            options.messages.emplace_back(argv[++i]);
         } else if (options.uri.empty() && arg.rfind("--", 0) != 0) {
             options.uri = arg;
         } else {
@@ -94,25 +105,32 @@
     return options;
 }
 
-// One request: the echo must equal what was sent.
-bool request_round_trip(net::WsClientWrapper& client) {
-    const Payload sent = PayloadBuilder(ECHO_OP).add_param(std::string("hello, echo")).build();
-    const Payload reply = client.sync_request(sent, 5000);
-    PayloadReader reader(reply);
-    const std::string text = text_of(reader.read_param_bytes());
-    std::cout << "request echo: " << text << "\n";
-    return reply == sent;
-}
-
-// One stream: two chunks out, the same two chunks back, then the server's end.
-bool stream_round_trip(net::WsClientWrapper& client) {
+// One request per text: each echo must equal what was sent. Stops at the
+// first one that does not.
+bool request_round_trips(net::WsClientWrapper& client, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const Payload sent = PayloadBuilder(ECHO_OP).add_param(text).build();
+        const Payload reply = client.sync_request(sent, 5000);
+        PayloadReader reader(reply);
+        const std::string back = text_of(reader.read_param_bytes());
+        std::cout << "request echo: " << back << "\n";
+        if (reply != sent) {
+            std::cerr << "request: the echo of \"" << text << "\" differs from what was sent\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One stream: the chunks of `sent` out, the same chunks back, then the
+// server's end.
+bool stream_round_trip(net::WsClientWrapper& client, const std::vector<std::string>& sent) {
     auto echoed = std::make_shared<std::promise<std::vector<std::string>>>();
     auto chunks = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<Stream> stream = client.start_stream();
     // Handlers are set before the first write, so nothing can arrive earlier.
     stream->set_data_handler([chunks](Bytes data) { chunks->push_back(text_of(data)); });
     stream->set_end_handler([chunks, echoed] { echoed->set_value(*chunks); });
-    const std::vector<std::string> sent = {"first chunk", "second chunk"};
     for (const std::string& chunk : sent) {
         stream->write(Bytes(chunk.begin(), chunk.end()));
     }
@@ -126,7 +144,17 @@
     for (const std::string& chunk : back) {
         std::cout << "stream echo: " << chunk << "\n";
     }
-    return back == sent;
+    if (back.size() != sent.size()) {
+        std::cerr << "stream: sent " << sent.size() << " chunks, " << back.size() << " came back\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (back[i] != sent[i]) {
+            std::cerr << "stream: the echo of \"" << sent[i] << "\" differs from what was sent\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +187,13 @@
 
     bool ok = false;
     try {
-        ok = request_round_trip(*client) && stream_round_trip(*client);
+        std::vector<std::string> requests = options->messages;
+        std::vector<std::string> chunks = options->messages;
+        if (options->messages.empty()) {
+            requests = {"hello, echo"};
+            chunks = {"first chunk", "second chunk"};
+        }
+        ok = request_round_trips(*client, requests) && stream_round_trip(*client, chunks);
     } catch (const std::exception& e) {
         std::cerr << "echo failed: " << e.what() << "\n";
         ok = false;
